When one call asks for more demo clients than there are demo records, the later clients repeat earlier client IDs, so they are hard to tell apart on a demonstration disk. Give repeats distinct IDs where the record has a real one. First-time clients stay unchanged.

The loop picks its record with `kDemo[i % available]` and copies `d.id` into `r.ClientID` as it stands. With six demo records, the client at `i` = 6 therefore gets the same ID as the client at `i` = 0, although its answers and test day differ. On a fuller demonstration disk, several clients then share both a name and an ID, and the ID is the field that should separate two people with the same name.

The loop index already says how often the table has been used: `i / available` is 0 for the first six clients, 1 for the next six, and so on. I want to derive a suffix from that number. For a record whose ID is `J-20417`, `i` = 0 gives `J-20417` both now and afterwards, while `i` = 6 gives `J-20417` now and `J-20417-2` afterwards. Searching the disk for a free ID is the alternative, but then the result would depend on what the disk already holds. Using only `i` keeps each call's clients the same every time, so a second call on the same disk starts again with the plain IDs.

Two edge cases matter. `ClientID` is 10 characters wide and `Fit` cuts anything longer. A disk holds at most 51 clients, so `i` reaches 50 at most and the largest suffix is `-9`; a seven-character ID becomes nine characters and still fits. An ID of `N` has no number to extend, and `N-2` would look like a real ID, so it stays `N` in every round.

The disk command asks for exactly `DemoClientCount` clients, so its output does not change. The comment saying that the seventh client repeats the first record's details has to mention the ID. A test should add ten clients and check that the seventh and eighth IDs end in `-2` while their names match the first two, and that a repeated `N` stays as it is.

@@ -91,6 +91,17 @@
      5},
 };
 
+// The client ID for a record in the given round through the table (0 is the first). Later
+// rounds add their number, "J-20417-2" in the second, so that repeats can be told apart. With
+// at most 51 clients the suffix is two characters, which fits the field. An ID of "N" has no
+// number to extend and stays as it is.
+QString DemoClientId(const Demo& d, int round) {
+    const QString id = QString::fromLatin1(d.id);
+    if (round == 0 || id == QLatin1String("N"))
+        return id;
+    return QStringLiteral("%1-%2").arg(id).arg(round + 1);
+}
+
 } // namespace
 
 int AddDemoClients(int count) {
@@ -106,13 +117,14 @@
     // written are counted: asking for 10 on a disk with room for 3 writes 3 and returns 3.
     for (int i = 0; i < count && g.ClientCount < MaxClients; ++i) {
         // With six demo records, the seventh client repeats the first record's details, but its
-        // answers and test day differ because the generator and i have moved on.
+        // ID gets a suffix, and its answers and test day differ because the generator and i have
+        // moved on.
         const Demo& d = kDemo[i % available];
         // The slot is one past the current count, so each client is appended after the last.
         const int slot = g.ClientCount + 1;
         ClientRecord r;
         r.ClientName = Fit(QString::fromUtf8(d.name), width::ClientName);
-        r.ClientID = Fit(QString::fromLatin1(d.id), width::ClientID);
+        r.ClientID = Fit(DemoClientId(d, i / available), width::ClientID);
         r.DateOfBirth = Fit(QString::fromLatin1(d.dob), width::DateOfBirth);
         r.Age = Fit(QString::fromLatin1(d.age), width::Age);
         r.GenderCode = QString(QLatin1Char(d.gender));
